In the monthly balance and the supplier balance, the list accepts typed text. If no valid code can be read from that text, the report silently covers all groups or all suppliers, so the user may take the full balance for the one they asked for. The screen should say that the code could not be read and stay open for another choice. A blank code should still mean all.

Both print handlers take the selected code, trim it and pass it to vx::StrToIntDef with a default of 0. The trouble is that 0 is also a legitimate choice: it is the code that BuildBalanceTable takes as "all". A failed conversion and a deliberate "Todos" therefore look the same from that line on. The drop-down is editable, and SelectedCode returns only the first characters of its text, as many as the code mask has, so a user who types a name instead of picking an entry reaches this case easily.

Take the monthly balance with "Bebidas" typed in the list. SelectedCode returns "Bebida", StrToIntDef falls back to 0, and the table is built for every group without a word to the user. With the new check the same text brings up a warning that quotes "Bebidas" and asks for a group from the list, and the handler returns before BuildBalanceTable runs. With "000012-Bebidas" the code is "000012", and both the present and the new lines pass 12 to the builder.

I give StrToIntDef a default of -1 instead of 0, because -1 cannot be confused with "all", and I treat a negative result as unreadable. This keeps the conversion the screens already use, so a non-negative number that it accepts today is still read the same way. A typed "-5", which now goes to the builder as -5, is refused as well, which is reasonable because the list's codes are plain digits. Looking the text up among the list's entries would be stricter, but it would also refuse a bare "12", which works today. Both handlers need the same reading and the same notice, so one helper, ReadListCode, serves them and takes the word "grupo" or "fornecedor" for the message.

A blank code needs its own decision. It currently becomes 0, and an empty box can fairly be read as no restriction, so the helper returns 0 for it explicitly before converting. The word "Todos" typed without its code also gives all today only because the conversion fails; it now brings up the warning, and the user can pick the list's own entry for all. The date check still comes first, so a rejected period returns before the code is read. After the warning the focus goes to the list, where the correction has to be made. The comment in the monthly handler saying that a non-numeric code becomes 0 has to change too.

A test should pin down, for each screen, that an unreadable text such as "Bebidas" shows the warning and builds no rows, that the entry for all and a blank text still reach the builder as 0, and that an ordinary entry still passes its own number. QMessageBox::warning is modal, so a test of the refused case has to dismiss the box, for example from a timer. The supplier screen keeps DateErrors::Silent for its dates, since that style is chosen there explicitly and is a separate matter from the code.

@@ -17,6 +17,7 @@
 #include "data/PeriodRules.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,26 @@
 const QString kQty3 = QStringLiteral("##,##0.000");
 const QString kQty1 = QStringLiteral("##,##0.0");
 const QString kMoney = QStringLiteral("##,##0.00");
+
+// The code chosen in a screen's list, 0 (all) when it is blank. The list takes typed text, so a
+// code that cannot be read is told to the user, with the focus back on the list, and nothing is
+// returned: read as 0 it would print the balance of everything. `what` names the kind of entry.
+std::optional<int> ReadListCode(QWidget *screen, QComboBox &box, const reports::SelectionList &list,
+                                const QString &what)
+{
+    const QString code = reports::SelectedCode(box, list).trimmed();
+    if (code.isEmpty())
+        return 0;
+    // No entry has a negative code, so -1 marks a text that is not a number.
+    const int number = vx::StrToIntDef(code, -1);
+    if (number >= 0)
+        return number;
+    QMessageBox::warning(screen, QStringLiteral("Atenção"),
+                         QStringLiteral("Não foi possível ler o código do %1 em \"%2\".\nEscolha um %1 da lista.")
+                             .arg(what, box.currentText().trimmed()));
+    box.setFocus();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,10 +204,12 @@
     const auto dates = periodDates(true, reports::DateErrors::DataErrada);
     if (!dates)
         return;
-    // The selected code is trimmed and read as an integer; a code that is not a number becomes 0.
-    const int group = vx::StrToIntDef(reports::SelectedCode(*m_list, reports::kGroupsCompact).trimmed(), 0);
+    // A code that cannot be read also leaves the screen open for another try.
+    const auto group = ReadListCode(this, *m_list, reports::kGroupsCompact, QStringLiteral("grupo"));
+    if (!group)
+        return;
     // The callback passes BuildBalanceTable's record and count on to the progress bar.
-    reports::BuildBalanceTable(m_rela, reports::BalanceBy::Group, group, (*dates)[0], (*dates)[1],
+    reports::BuildBalanceTable(m_rela, reports::BalanceBy::Group, *group, (*dates)[0], (*dates)[1],
                                [this](int r, int n) { moveProgress(r, n); });
     {
         // The form is scoped so it is destroyed before close() runs.
@@ -215,8 +238,10 @@
     const auto dates = periodDates(true, reports::DateErrors::Silent);
     if (!dates)
         return;
-    const int supplier = vx::StrToIntDef(reports::SelectedCode(*m_list, reports::kSuppliers).trimmed(), 0);
-    reports::BuildBalanceTable(m_rela, reports::BalanceBy::Supplier, supplier, (*dates)[0], (*dates)[1],
+    const auto supplier = ReadListCode(this, *m_list, reports::kSuppliers, QStringLiteral("fornecedor"));
+    if (!supplier)
+        return;
+    reports::BuildBalanceTable(m_rela, reports::BalanceBy::Supplier, *supplier, (*dates)[0], (*dates)[1],
                                [this](int r, int n) { moveProgress(r, n); });
     {
         TFormBalFor form(m_rela, this);
